The store's history requests take a time range with inclusive bounds, but the tests use only wide ranges whose ends lie away from the records. An off-by-one at either end would go unnoticed and silently drop or add a deal or an order in an account's history. Cover deals and orders at the exact ends of a range, and a deal range whose start lies after its end.

HistoryQuery documents from_msc and to_msc as inclusive bounds for a selection by time. The present checks exercise that only loosely. The deal check ends its range one millisecond before the quote time, while the deposit is made at kTuesdayMs - 1000, so the deposit lies 999 ms inside the upper end. The order check in the upgrade test covers every time from 0. If either comparison became strict, both checks would still pass, because no record they expect sits on a bound.

The direct way to pin inclusiveness is a range one millisecond wide, with both ends equal to the record's own time. For the deposit that is kTuesdayMs - 1000 to kTuesdayMs - 1000, which must count 1; a strict comparison at either end makes it 0. Next to it I want the two near misses. A range from 0 to kTuesdayMs - 1001 must count 0, and a range from kTuesdayMs - 999 upwards must count 2, which is the two trades without the deposit. Together they show that each end is exact and not merely generous. The existing check already places both trades later than kTuesdayMs - 1, so the count of 2 does not depend on the precise time of a trade.

A reversed range is the remaining odd input for deals. From kTuesdayMs to kTuesdayMs - 1000 no time can satisfy both bounds, so the answer is a successful call with a count of 0. Success matters here, because the history calls return false only for a database error, and an empty selection is not one. It also guards against the bounds being quietly swapped, which would select the deposit.

Orders need their own checks, since they carry two times, setup and done, and are selected separately from deals. The migrated order 1000004 suits this well: both of its times equal kTuesdayMs, so the expectation holds whichever of the two the selection reads. The range kTuesdayMs to kTuesdayMs must return that ticket, while 0 to kTuesdayMs - 1 and kTuesdayMs + 1 to INT64_MAX must both come back empty. The placed order stays out of all three ranges, as it does in the range that covers every time from 0. I check orders through Orders and not Count, so that the ticket itself is compared. Reusing the history vector is fine, because the by_ticket request further on already relies on each call replacing its contents.

I prefer extending these two tests to writing a separate one. The records with known times are already stored there and have been read back after a reopen, so a new test would only repeat that setup. No existing expectation changes, and the store itself needs no change for these cases, since they follow from the inclusive bounds its header states.

@@ -125,6 +125,26 @@
   // The range ends one millisecond before the quote time: the deposit, made at kTuesdayMs - 1000,
   // falls inside it, and both trades fall outside.
   EXPECT_EQ(n, 1u);  // the deposit only
+  // Both bounds are inclusive: the deposit's own millisecond selects it, and a range that ends
+  // just before it or starts just after it does not.
+  HistoryQuery edge;
+  edge.from_msc = kTuesdayMs - 1000;
+  edge.to_msc = kTuesdayMs - 1000;
+  ASSERT_TRUE(store_.Count(42, true, edge, &n));
+  EXPECT_EQ(n, 1u);
+  edge.from_msc = 0;
+  edge.to_msc = kTuesdayMs - 1001;
+  ASSERT_TRUE(store_.Count(42, true, edge, &n));
+  EXPECT_EQ(n, 0u);
+  edge.from_msc = kTuesdayMs - 999;
+  edge.to_msc = INT64_MAX;
+  ASSERT_TRUE(store_.Count(42, true, edge, &n));
+  EXPECT_EQ(n, 2u);  // the trades only
+  // A range that starts after its end selects nothing, and is no error.
+  edge.from_msc = kTuesdayMs;
+  edge.to_msc = kTuesdayMs - 1000;
+  ASSERT_TRUE(store_.Count(42, true, edge, &n));
+  EXPECT_EQ(n, 0u);
   // Another account's history is its own.
   ASSERT_TRUE(store_.Count(43, true, all, &n));
   EXPECT_EQ(n, 0u);
@@ -440,6 +460,22 @@
   // Only the migrated order is history; the placed order written above is left out even though the
   // range covers every time from 0.
   EXPECT_EQ(history[0].ticket, 1000004u);
+  // That order was set up and done at kTuesdayMs: the millisecond alone selects it, and a range
+  // that ends just before it or starts just after it does not.
+  HistoryQuery edge;
+  edge.from_msc = kTuesdayMs;
+  edge.to_msc = kTuesdayMs;
+  ASSERT_TRUE(store_.Orders(7, edge, &history));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].ticket, 1000004u);
+  edge.from_msc = 0;
+  edge.to_msc = kTuesdayMs - 1;
+  ASSERT_TRUE(store_.Orders(7, edge, &history));
+  EXPECT_TRUE(history.empty());
+  edge.from_msc = kTuesdayMs + 1;
+  edge.to_msc = INT64_MAX;
+  ASSERT_TRUE(store_.Orders(7, edge, &history));
+  EXPECT_TRUE(history.empty());
   HistoryQuery by_ticket;
   by_ticket.by = HistoryQuery::kTicket;
   by_ticket.number = 1000010;
